The master's advice panel is compared in full with the expected choices in one test only. Elsewhere the tests settle for a non-empty list, a row count or the first line, so a panel showing stale or wrong choices after a second F7, or after the wait for the table, would pass. Check the panel's two lines and its whole list in those places too. Also play a complete game by following the advice, and check that its analysis finds no costly choice. The two tests that wait for the table should share the ordinary game window set-up.

The advice panel has three parts that matter to a player: the advice line, the expectation line and the list of choices with their scores. `panelListsTheChoicesAndMarksTheDice` compares all three with values computed from the table. The other tests that ask for advice look at much less, although they are the ones that put the panel in unusual situations.

`panelFollowsTheGame` shows the gap best. It asks for advice on 5 5 5 1 2, enters a category, throws 1 1 1 3 4 and asks again. Both times the only check on the advice is `list->topLevelItemCount() > 0`. If the second request refilled the list with the choices of the first throw, the count would still be positive and the test would pass, although the panel would be advising on dice that are no longer on the table.

`waitsForTheTableThenAdvises` is a little stricter, since it compares the advice line and the number of rows. It still says nothing of the expectation line, the wording of the other rows, their scores or their order. That test reads the table from a file, so wrong scores are precisely what it should notice. It also never looks at the mark on the game window, although F7 is meant to place marks as well as fill the panel.

The cause is practical: a full comparison takes a loop and several lookups by object name, and it is written out in one test. I want it to cost one line. Two helpers do that: `panelTexts` reads everything the panel shows into a `QStringList`, and `adviceTexts` builds the same list from the game and the table. Each begins with the two lines and goes on with one string per choice, the text and the score joined by an equals sign.

I prefer a `QStringList` to a helper that returns a bool. `QCOMPARE` on two string lists reports where they differ and shows both values, so a failure names the wrong row. A bool, which is what the `shows` lambda in `panelFollowsTheGame` returns today, only says that something did not match. A helper with `QCOMPARE` inside would be no better, because the macro returns from the helper and the test body would carry on.

The same reading serves a panel without advice. Its list must then be empty, so `panelTexts` gives exactly two strings. After the throw of 1 1 1 3 4 the expected value is "Les dés ont changé." followed by "Appuie sur F7 pour un nouveau conseil.". If one row were left in the list, the result would have three strings and the comparison would fail, so the present requirement of zero rows is kept without a separate check.

On the first throw of 5 5 5 1 2, a panel holding a single wrong row satisfies the present check, because 1 is greater than 0. With the new comparison, `adviceTexts` gives two lines plus one string for each expected choice, and a panel with one row cannot equal it. The expected list keeps coming from `expectedChoices`, which works from the table and drops only the choice of keeping all five dice, so the test does not simply compare the panel with its own source.

In `nextThrowClearsTheAdvice` the player keeps and releases dice between the request and the next throw. The marks are checked through those steps, but the panel is not. I store its texts just after F7 as `given` and compare them again just before the second throw. I compare with the stored list because the point is that nothing in the panel moved. After the throw the expectation line is now checked too, where only the header and the empty list were.

The panel tests would still ask for advice only in a few chosen positions. The natural complement is a whole game in which the player does what the marks say. `followingTheAdviceLosesNothing` throws seeded dice, presses F7 after each throw, compares the panel, then enters the marked category or brings the kept dice into line with the marked ones. This ties the panel, the marks and the analysis together, since a game played that way should hold no decision that costs anything.

Two details of the game shape that loop. A die kept earlier may have to be released, so I toggle every die whose state differs from its mark and not only the dice to keep. And when one category is left, the third throw fills it without asking the player. There is then no decision open, `momentOf` returns nothing, and the loop must leave the turn without pressing F7. The inner loop stops after three throws in any case, so a fault cannot make the test run forever.

At the end the record must hold 13 turns, and the analysis must hold as many decisions as there were throws, the automatic one included. For the losses I use `costsNothing` on the total and do not ask for an exact zero, because two choices of equal value could probably differ by a rounding error. The window is then read cell by cell: each throw should say "le même" and "0.0". No check depends on which faces the seed gives, only on the advice being followed.

The set-up also needs attention. The two tests that wait for the table each write out the steps that create the data file, add a player, save the cache file, build the window and start a game. `Window` does the same with an adopted table, so I give its constructor a choice between a table that is ready and one that is still in a cache file. Its default keeps every plain `Window env;` as it is. A `QVERIFY` that fails in a constructor only leaves the constructor and the test body would carry on, so the result of the save goes into `cached`, and each waiting test verifies it together with `exposed`.

One thing must not change there. In `waitsForTheTableThenAdvises` I keep the direct key press and do not call `askAdvice`, because that helper processes events after the key. Reading the cache may be quick, and the table could then be ready before the progress line is checked. `analysisWaitsInAReadableBox` keeps a local reference `w`, so its later checks on the box stand as they are. The window is now also activated in that test, which should make no difference to a box opened by triggering an action.

What these tests should pin down is that the panel speaks of the dice on the table at each request, that it is empty of choices when it has no advice, and that the advice agrees with the analysis. The existing comparison in `panelListsTheChoicesAndMarksTheDice` moves onto the same helpers and loses nothing: count, texts, scores, order and both lines are all in the compared lists. I also keep a check that the list widget exists, so that a missing one is reported plainly.

@@ -68,12 +68,22 @@
     return false;
 }
 
+// The game window with a game started. The solver's table is ready, or still in a cache file that
+// is read when something asks for it.
 struct Window : Env {
-    Window()
+    enum class Start { TableReady, TableInCache };
+    bool cached = false; // the cache file was written
+    explicit Window(Start start = Start::TableReady)
     {
         openData();
         addPlayer(1, QStringLiteral("Anne"));
-        app->advisor.adopt(table());
+        if (start == Start::TableReady) {
+            app->advisor.adopt(table());
+        } else {
+            const QString path = dir.path() + QStringLiteral("/table.bin");
+            cached = advisor::cache::save(table(), path);
+            app->advisor.setCachePath(path);
+        }
         w = new MainWindow(*app);
         app->shell.load();
         startGame(1);
@@ -115,6 +125,29 @@
     const advisor::DiceCounts all = advisor::countsOf(g.dice().value);
     std::erase_if(list, [&](const Choice &c) { return !c.enter && c.keep == all; });
     return list;
+}
+
+// All that the panel shows: its two lines, then each choice of its list with its score. A panel
+// without advice gives its two lines alone.
+QStringList panelTexts(const AdvicePanel *panel)
+{
+    QStringList texts{panel->findChild<QLabel *>(frmConseil::etiConseil)->text(),
+                      panel->findChild<QLabel *>(frmConseil::etiEsperance)->text()};
+    const auto *list = panel->findChild<QTreeWidget *>(frmConseil::lstChoix);
+    for (int r = 0; r < list->topLevelItemCount(); ++r)
+        texts << list->topLevelItem(r)->text(0) + QStringLiteral(" = ") + list->topLevelItem(r)->text(1);
+    return texts;
+}
+
+// What panelTexts should give once advice is asked for the dice on the table.
+QStringList adviceTexts(const Game &g)
+{
+    const std::vector<Choice> list = expectedChoices(g);
+    const advisor::Moment m = *advisor::momentOf(g, false);
+    QStringList texts{advisor::choiceText(list.front(), m), advisor::expectationText(list.front().expected)};
+    for (const Choice &c : list)
+        texts << advisor::choiceText(c, m) + QStringLiteral(" = ") + advisor::scoreText(c.expected);
+    return texts;
 }
 
 // The text of a turn's cell (throw -1) or of one of its throws' in the analysis's tree.
@@ -182,6 +215,7 @@
     void tableMadeAfterTheFirstWindow_data();
     void tableMadeAfterTheFirstWindow();
     void analysisOfAWholeGame();
+    void followingTheAdviceLosesNothing();
     void lossesReadOneWay();
     void turnsReadAsATable();
     void analysisWaitsInAReadableBox();
@@ -262,22 +296,14 @@
     QCOMPARE(panel->objectName(), frmConseil::window);
     QVERIFY(!panel->windowIcon().isNull());
     const advisor::Moment m = *advisor::momentOf(g, false);
-    auto *list = panel->findChild<QTreeWidget *>(frmConseil::lstChoix);
-    QVERIFY(list);
-    QCOMPARE(size_t(list->topLevelItemCount()), want.size());
-    for (int r = 0; r < list->topLevelItemCount(); ++r) {
-        QCOMPARE(list->topLevelItem(r)->text(0), advisor::choiceText(want[size_t(r)], m));
-        QCOMPARE(list->topLevelItem(r)->text(1), advisor::scoreText(want[size_t(r)].expected));
-    }
+    QVERIFY(panel->findChild<QTreeWidget *>(frmConseil::lstChoix));
+    QCOMPARE(panelTexts(panel), adviceTexts(g));
     // Every free category is listed; keeps only while a throw is left.
     int entries = 0, keepChoices = 0;
     for (const Choice &c : want)
         (c.enter ? entries : keepChoices)++;
     QCOMPARE(entries, 13 - filled);
     QCOMPARE(keepChoices > 0, m.throwsDone < 3);
-    QCOMPARE(panel->findChild<QLabel *>(frmConseil::etiConseil)->text(), advisor::choiceText(want.front(), m));
-    QCOMPARE(panel->findChild<QLabel *>(frmConseil::etiEsperance)->text(),
-             advisor::expectationText(want.front().expected));
 
     // The marks: the dice to keep and the kept dice to release, or the category to enter.
     const Choice &best = want.front();
@@ -309,6 +335,8 @@
     env.throwDice({5, 5, 5, 1, 2});
     env.askAdvice();
     QVERIFY(env.advice()->markedDice() != (std::array<bool, 5>{}));
+    const QStringList given = panelTexts(env.advice()->panel());
+    QCOMPARE(given, adviceTexts(env.app->game));
     env.app->game.basculeDe(0); // the player's own keeps leave the advice in place
     env.sync();
     QVERIFY(env.advice()->markedDice() != (std::array<bool, 5>{}));
@@ -321,13 +349,14 @@
     env.sync();
     QCOMPARE(env.advice()->releasedDice(), (std::array<bool, 5>{}));
     QVERIFY(env.advice()->markedDice() != (std::array<bool, 5>{}));
+    auto *panel = env.advice()->panel();
+    QCOMPARE(panelTexts(panel), given); // and the panel has not moved either
     env.throwDice({4, 4, 4, 4});
     env.sync();
     QCOMPARE(env.advice()->markedDice(), (std::array<bool, 5>{}));
-    auto *panel = env.advice()->panel();
     QVERIFY(panel->isVisible());
-    QCOMPARE(panel->findChild<QTreeWidget *>(frmConseil::lstChoix)->topLevelItemCount(), 0);
-    QCOMPARE(panel->findChild<QLabel *>(frmConseil::etiConseil)->text(), QStringLiteral("Les dés ont changé."));
+    QCOMPARE(panelTexts(panel), (QStringList{QStringLiteral("Les dés ont changé."),
+                                             QStringLiteral("Appuie sur F7 pour un nouveau conseil.")}));
     QCOMPARE(panel->findChild<QLabel *>(frmConseil::etiConseil)->accessibleName(),
              QStringLiteral("Conseil : Les dés ont changé."));
     // An entry clears the category's mark too.
@@ -354,28 +383,27 @@
     const QWidget *sheet = env.w->findChild<QWidget *>(frmMain::grpScore);
     QVERIFY(panel->screen()->availableGeometry().contains(panel->frameGeometry()));
     QVERIFY(!panel->frameGeometry().intersects(QRect(sheet->mapToGlobal(QPoint(0, 0)), sheet->size())));
-    auto *list = panel->findChild<QTreeWidget *>(frmConseil::lstChoix);
-    const auto shows = [&](const QString &header, const QString &line) {
+    const auto shown = [&] {
         env.sync();
-        return panel->findChild<QLabel *>(frmConseil::etiConseil)->text() == header
-               && panel->findChild<QLabel *>(frmConseil::etiEsperance)->text() == line
-               && list->topLevelItemCount() == 0;
+        return panelTexts(panel);
     };
-    QVERIFY(list->topLevelItemCount() > 0);
+    QCOMPARE(shown(), adviceTexts(env.app->game));
     env.app->game.entreCategorie(Category::Deux);
-    QVERIFY(
-        shows(QStringLiteral("Pas de conseil pour l'instant."), QStringLiteral("Lance les dés, puis appuie sur F7.")));
+    QCOMPARE(shown(), (QStringList{QStringLiteral("Pas de conseil pour l'instant."),
+                                   QStringLiteral("Lance les dés, puis appuie sur F7.")}));
     env.throwDice({1, 1, 1, 3, 4});
-    QVERIFY(shows(QStringLiteral("Les dés ont changé."), QStringLiteral("Appuie sur F7 pour un nouveau conseil.")));
+    QCOMPARE(shown(), (QStringList{QStringLiteral("Les dés ont changé."),
+                                   QStringLiteral("Appuie sur F7 pour un nouveau conseil.")}));
     env.askAdvice();
-    QVERIFY(list->topLevelItemCount() > 0);
+    QCOMPARE(shown(), adviceTexts(env.app->game)); // of these dice, not of the first ones
     env.app->game.entreCategorie(Category::Un); // the last category: the game ends
     QVERIFY(!env.adviceOffered());
-    QVERIFY(shows(QStringLiteral("La partie est finie."), QStringLiteral("Appuie sur F8 pour son analyse.")));
+    QCOMPARE(shown(), (QStringList{QStringLiteral("La partie est finie."),
+                                   QStringLiteral("Appuie sur F8 pour son analyse.")}));
     env.app->s.tournamentActive = true;
     env.app->main.setText(frmMain::etiAnnonce, QStringLiteral("x")); // any change of the window
-    QVERIFY(shows(QStringLiteral("Pas de conseil pendant un tournoi."),
-                  QStringLiteral("Le maître se tait jusqu'à la fin du tournoi.")));
+    QCOMPARE(shown(), (QStringList{QStringLiteral("Pas de conseil pendant un tournoi."),
+                                   QStringLiteral("Le maître se tait jusqu'à la fin du tournoi.")}));
 }
 
 void AdviceTest::panelGrowsWithTheGameWindow()
@@ -484,24 +512,13 @@
 {
     // Without a table the command first reads (here from a cache file) or computes it, showing
     // its progress meanwhile; the advice follows once it is there.
-    Env env;
-    env.openData();
-    env.addPlayer(1, QStringLiteral("Anne"));
-    const QString cache = env.dir.path() + QStringLiteral("/table.bin");
-    QVERIFY(advisor::cache::save(table(), cache));
-    env.app->advisor.setCachePath(cache);
-    MainWindow w(*env.app);
-    env.app->shell.load();
-    env.startGame(1);
-    w.show();
-    w.activateWindow();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    Window env(Window::Start::TableInCache);
+    QVERIFY(env.cached && env.exposed);
     env.throwDice({2, 3, 4, 5, 1});
-    QCoreApplication::processEvents();
-    w.render();
+    env.sync();
     QVERIFY(!env.app->advisor.isReady());
-    QTest::keyClick(&w, Qt::Key_F7);
-    auto *cmd = w.findChild<AdviceCommand *>();
+    QTest::keyClick(env.w, Qt::Key_F7); // no event after it: the table could be read already
+    auto *cmd = env.advice();
     QVERIFY(cmd->panel());
     // One line says that the master is busy, over the bar.
     QVERIFY(cmd->panel()->findChild<QWidget *>(frmConseil::prgCalcul)->isVisible());
@@ -511,10 +528,9 @@
     QVERIFY(!cmd->panel()->findChild<QLabel *>(frmConseil::etiConseil)->isVisible());
     QTRY_VERIFY_WITH_TIMEOUT(env.app->advisor.isReady(), 30000);
     QTRY_VERIFY(!cmd->panel()->findChild<QWidget *>(frmConseil::prgCalcul)->isVisible());
-    const std::vector<Choice> want = expectedChoices(env.app->game);
-    const advisor::Moment m = *advisor::momentOf(env.app->game, false);
-    QCOMPARE(cmd->panel()->findChild<QLabel *>(frmConseil::etiConseil)->text(), advisor::choiceText(want.front(), m));
-    QCOMPARE(cmd->panel()->findChild<QTreeWidget *>(frmConseil::lstChoix)->topLevelItemCount(), int(want.size()));
+    QCOMPARE(panelTexts(cmd->panel()), adviceTexts(env.app->game));
+    const Choice best = expectedChoices(env.app->game).front();
+    QCOMPARE(cmd->markedCategory(), best.enter ? best.category : 0);
 }
 
 // The master's table is made in the background, at the lowest priority, once the first window is
@@ -665,6 +681,55 @@
     QVERIFY(std::find(marked.begin(), marked.end(), 12) != marked.end());
     const QModelIndex costly10 = turns->model()->index(0, 4, turns->model()->index(10, 0));
     QCOMPARE(costly10.data(Qt::ForegroundRole).value<QBrush>().color(), QColor(0xC0, 0x20, 0x10));
+    win->close();
+}
+
+void AdviceTest::followingTheAdviceLosesNothing()
+{
+    // A whole game played by the marks alone: after each throw F7 fills the panel for its dice, and
+    // the analysis then finds no choice that costs anything.
+    Window env;
+    Game &g = env.app->game;
+    advisor::SeededDice dice(13);
+    int throwsMade = 0;
+    for (int turn = 1; turn <= 13; ++turn)
+        for (int k = 1; k <= 3; ++k) {
+            QList<int> faces;
+            for (int i = 0; i < 5; ++i)
+                if (k == 1 || !g.dice().kept[size_t(i)])
+                    faces << dice.roll();
+            env.random.queueFaces(faces);
+            g.lanceDes();
+            ++throwsMade;
+            if (!advisor::momentOf(g, false))
+                break; // the third throw has filled the last category by itself
+            env.askAdvice();
+            QCOMPARE(panelTexts(env.advice()->panel()), adviceTexts(g));
+            if (const int c = env.advice()->markedCategory()) {
+                g.entreCategorie(Category(c));
+                break;
+            }
+            const std::array<bool, 5> keep = env.advice()->markedDice();
+            for (int i = 0; i < 5; ++i)
+                if (g.dice().kept[size_t(i)] != keep[size_t(i)])
+                    g.basculeDe(i);
+        }
+    env.sync();
+    QCOMPARE(int(g.lastGameRecord().turns.size()), 13);
+    const advisor::Analysis a = advisor::analyse(table(), g.lastGameRecord());
+    QCOMPARE(int(a.decisions.size()), throwsMade);
+    QVERIFY(advisor::costsNothing(a.totalLoss));
+
+    env.w->action(adviceMenus::mnuAnalyse)->trigger();
+    env.sync();
+    AnalysisWindow *win = env.w->findChild<AnalysisCommand *>()->window();
+    QVERIFY(win && win->isVisible());
+    auto *turns = win->findChild<QTreeView *>(frmAnalyse::lstTours);
+    for (int t = 0; t < 13; ++t)
+        for (int k = 0; k < throwCount(turns, t); ++k) {
+            QCOMPARE(turnText(turns, t, k, 3), QStringLiteral("le même"));
+            QCOMPARE(turnText(turns, t, k, 4), QStringLiteral("0.0"));
+        }
     win->close();
 }
 
@@ -723,17 +788,9 @@
 {
     // The first analysis waits for the master's table in a box whose title bar holds its caption
     // and whose line and bar are laid out inside it.
-    Env env;
-    env.openData();
-    env.addPlayer(1, QStringLiteral("Anne"));
-    const QString cache = env.dir.path() + QStringLiteral("/table.bin");
-    QVERIFY(advisor::cache::save(table(), cache));
-    env.app->advisor.setCachePath(cache);
-    MainWindow w(*env.app);
-    env.app->shell.load();
-    env.startGame(1);
-    w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    Window env(Window::Start::TableInCache);
+    QVERIFY(env.cached && env.exposed);
+    MainWindow &w = *env.w;
     for (int c = 1; c <= 13; ++c)
         env.playTurn({1, 2, 3, 4, 6}, Category(c));
     QCoreApplication::processEvents();
